When sftp_bench cannot do its work, it says too little about why. A full or unwritable WORKDIR while the test files are being made either goes unnoticed or ends in an uncaught exception. A failing scp or sftp command shows only its command line, a wrong count on the kept connection is reported with the cold listing's figures, and an incomplete copy gives no amounts. A misspelt part name runs no part at all. Each of these cases should end the bench with exit status 1 and a message stating the actual cause, so that a failed run can be understood without repeating it by hand.

The bench already stops on most failures, but the text it leaves behind often omits the one fact that explains the failure. In a few places the failure is not noticed at all. I go through the places where a run can go wrong and make each one name its cause, without touching what is measured or how the results are printed.

The preparation of the test files is the weakest part. WriteRandom writes blocks in a loop and returns without looking at the state of out, and the 10,000 listing entries are written through temporary std::ofstream objects that nobody checks. On a full tmpfs those writes fail silently. The next step, fs::copy_file without a std::error_code, then throws std::filesystem::filesystem_error, and so do the fs::create_directories calls when WORKDIR cannot be written.

An uncaught exception is a particularly bad ending here. It goes through std::terminate, so callbacks registered with std::atexit do not run. The callback just above the setup, which calls fs::remove_all(made, ignored), is the one that frees the bench's folder. The run most likely to fill the memory file system is therefore the one that leaves its files there.

I considered wrapping all of main in a try block and turning every failure into an exception. That would also catch the library's own exceptions, but the file already ends failed runs with std::exit(1), and its cleanup is built around that. A small Fail function that prints the reason after "sftp_bench: " and calls std::exit(1) fits this convention, and marking it [[noreturn]] lets the callers stay short. In the setup I use the std::error_code overloads, so a file system error becomes a message that includes error.message().

For written files the check has to come after the close. An ofstream buffers, so the write of a small file may fail only when the buffer is flushed. CloseWritten therefore closes the stream first and tests it afterwards. An earlier failed write or a failed open also leaves the stream in a failed state, and close does not clear that state, so one test covers all three cases. WriteText uses it for the listing entries and for the sftp batch file, and WriteRandom calls it after its loop. The stream offers no dependable error number, so the message names the path and suggests that WORKDIR is full or not writable.

The peer commands have a different problem. runQuiet sends both output streams to /dev/null, so when scp exits with status 1 because of a refused key or a missing path, the bench prints "failed:" and the command, and the explanation is lost. I keep discarding standard output but redirect standard error to a peer-errors file in the work folder. On failure the message gives the exit status, the command and then every line of that file, indented. The redirection truncates the file for each command, so only the failing command's text appears.

Letting standard error through to the terminal would be simpler, but harmless warnings from successful runs would then mix with the result table. The file avoids that, and it disappears with the rest of the work folder. It lies directly in work rather than under local or remote, so it cannot enter the tallies of copied files. Its cost inside the timed section is one small file opened per command, which is negligible next to starting a client and logging in.

The listing check tests both cold.entries and warm.entries but always prints cold.entries and cold.problem. Suppose the cold listing gives 10001 entries and the warm one gives 4096. Today the message is "listed 10001 entries: " followed by an empty problem, which reads as if the right count were an error. With the new check the message says that the listing on a kept connection gave 4096 entries instead of 10001, followed by the warm sink's own problem text, or "no problem was reported" when that text is empty.

This branch used to return 1 from main and now goes through std::exit(1), so the destructor of the local server object does not run. That is acceptable, because PrivateSshd promises that the server dies with the process however it ends, and the copy checks already exit in this way. The exit status stays 1.

The copy check compares Tally(made) with expected and reports only that the copy is not whole. Both values are already known at that point, so I print them. If 1,000 files were expected and 999 arrived, the message now gives both file counts and both byte totals. That separates a missing file from a truncated one, which differ only in whether the file count changes. The comparison itself stays the same, so nothing that passes today fails.

The last case is the fourth argument. With "smal", the runs lambda returns false for "list", "small" and "large" alike, so the bench would prepare its files, measure nothing and probably look successful. I refuse an unknown name right after runs is defined, before PrivateSshd is started, and the message repeats the usage line. An empty argument still means every part, because runs treats it that way and a script may pass it.

There is probably no automated test around this program, so I would check it by hand. A run on a tmpfs too small for LARGE_MB should name the file that could not be written or copied and leave no folder behind. A part called "smal" should exit with status 1 at once. Breaking a peer command, for instance with a bad option, should show that client's own complaint. A normal run should print the same table as before, since no Timing value or Report call changes.

@@ -56,6 +56,29 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Ends the bench with status 1 and the reason. std::exit, not an exception: an uncaught one would
+// skip main's atexit callback and leave the bench's files behind.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "sftp_bench: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Closes a file just written; a full disk may show only here, when the buffer is flushed.
+void CloseWritten(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out)
+        Fail("cannot write " + path + " (is WORKDIR full or not writable?)");
+}
+
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    CloseWritten(out, path);
+}
+
 // The 1 << 17 words make a 1 MiB buffer, refilled with new random words on each pass; the last
 // write is partial. A size of 5000 writes one 5000-byte piece, and size 0 leaves an empty file.
 // The same seed always gives the same bytes.
@@ -71,6 +94,7 @@
         out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(n));
         left -= n;
     }
+    CloseWritten(out, path);
 }
 
 // Files and bytes below path: what a copy must have made.
@@ -133,6 +157,8 @@
     const std::string only = argc > 4 ? argv[4] : "";
     // With no fourth argument every part runs; otherwise only the named one.
     auto runs = [&](const char* part) { return only.empty() || only == part; };
+    if (!only.empty() && only != "list" && only != "small" && only != "large")
+        Fail("unknown part '" + only + "'; usage: sftp_bench [WORKDIR] [ROUNDS] [LARGE_MB] [list|small|large]");
 
     test::PrivateSshd server;
     if (!server.Problem().empty()) {
@@ -151,14 +177,23 @@
         fs::remove_all(made, ignored);
     });
     const std::string local = work + "/local", remote = work + "/remote";
-    fs::create_directories(local + "/small");
-    fs::create_directories(remote + "/listed");
-    fs::create_directories(remote + "/small");
+    for (const std::string& folder : {local + "/small", remote + "/listed", remote + "/small"}) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error)
+            Fail("cannot make " + folder + ": " + error.message());
+    }
+    auto copyToRemote = [&](const std::string& name) {
+        std::error_code error;
+        fs::copy_file(local + name, remote + name, error);
+        if (error)
+            Fail("cannot copy " + local + name + " to " + remote + name + ": " + error.message());
+    };
     {
         std::mt19937 random(28);
         // The listing check later expects 10,001 entries from this folder of 10,000 files.
         for (int i = 0; i < 10000; ++i)
-            std::ofstream(remote + "/listed/entry-" + std::to_string(i) + ".txt") << "entry " << i << "\n";
+            WriteText(remote + "/listed/entry-" + std::to_string(i) + ".txt", "entry " + std::to_string(i) + "\n");
         // 1 to 16 KiB each, the same files on both sides.
         for (int i = 0; i < 1000; ++i) {
             const std::string name = "/small/file-" + std::to_string(i) + ".dat";
@@ -166,10 +201,10 @@
             // i makes the files repeatable, and the copy to the remote side gives downloads the
             // same files.
             WriteRandom(local + name, 1024 + random() % (15 * 1024), uint64_t(i));
-            fs::copy_file(local + name, remote + name);
+            copyToRemote(name);
         }
         WriteRandom(local + "/large.bin", largeBytes, 1);
-        fs::copy_file(local + "/large.bin", remote + "/large.bin");
+        copyToRemote("/large.bin");
     }
 
     const std::string home = server.Home();
@@ -182,16 +217,22 @@
                                 "-o ControlPath=none -P " + std::to_string(server.Port());
     const std::string host = server.User() + "@127.0.0.1";
     const std::string batch = work + "/batch";
-    // Any failing peer command ends the bench with exit status 1.
-    auto runQuiet = [](const std::string& command) {
-        if (test::Shell(command + " >/dev/null 2>&1") != 0) {
-            std::fprintf(stderr, "sftp_bench: failed: %s\n", command.c_str());
-            std::exit(1);
-        }
+    // Any failing peer command ends the bench with exit status 1 and what the command wrote to its
+    // standard error.
+    const std::string peerErrors = work + "/peer-errors";
+    auto runQuiet = [&](const std::string& command) {
+        const int status = test::Shell(command + " >/dev/null 2>'" + peerErrors + "'");
+        if (status == 0)
+            return;
+        std::string reason = "exit status " + std::to_string(status) + " from: " + command;
+        std::ifstream said(peerErrors);
+        for (std::string line; std::getline(said, line);)
+            reason += "\n    " + line;
+        Fail(reason);
     };
     // The commands go through a batch file so sftp runs them without a terminal.
     auto sftpBatch = [&](const std::string& commands) {
-        std::ofstream(batch) << commands << "\n";
+        WriteText(batch, commands + "\n");
         runQuiet("sftp " + options + " -b '" + batch + "' " + host);
     };
 
@@ -222,10 +263,11 @@
             t.oursWarm = std::min(t.oursWarm, Seconds(start));
             // Both listings must give the full count; a short listing aborts the bench with the
             // sink's problem text.
-            if (cold.entries != 10001 || warm.entries != 10001) {
-                std::fprintf(stderr, "sftp_bench: listed %zu entries: %s\n", cold.entries, cold.problem.c_str());
-                return 1;
-            }
+            for (const Count* listed : {&cold, &warm})
+                if (listed->entries != 10001)
+                    Fail(std::string("the listing on a ") + (listed == &cold ? "new" : "kept") + " connection gave " +
+                         std::to_string(listed->entries) + " entries instead of 10001: " +
+                         (listed->problem.empty() ? "no problem was reported" : listed->problem));
             start = Clock::now();
             sftpBatch("ls -l " + remote + "/listed");
             peer = std::min(peer, Seconds(start));
@@ -239,11 +281,14 @@
         const std::string from = upload ? local : remote;
         const std::string to = upload ? remote : local;
         const auto expected = Tally(from + "/" + name);
+        auto amount = [](const std::pair<size_t, uint64_t>& tally) {
+            return std::to_string(tally.first) + " files with " + std::to_string(tally.second) + " bytes";
+        };
         auto check = [&](const std::string& made) {
-            if (Tally(made) != expected) {
-                std::fprintf(stderr, "sftp_bench: %s: %s is not a whole copy\n", label.c_str(), made.c_str());
-                std::exit(1);
-            }
+            const auto found = Tally(made);
+            if (found != expected)
+                Fail(label + ": " + made + " is not a whole copy: " + amount(found) + " instead of " +
+                     amount(expected));
             fs::remove_all(made);
         };
         Timing t;
